The code that opens a named output port and the code that opens a virtual one repeat the same sequence, differing in a single call, so a fix to the order of steps or to the failure handling has to be made twice. The repeatedly used port lister also reads the names with a loop and exception handling of its own, although the shared RtMidi helpers already offer a listing. Please give the opening sequence one home and let the lister rely on the shared listing. Callers must get the same ports, statuses and lists as today.

Opening a named port and opening a virtual port on one API follow the same script today. Each silences standard error with QuietStderr, creates a client with rtmidi::Create, returns nullptr if there is none, wraps the client in an RtMidiOutput, stores the result of the opening call in status, and returns the output only if that status is Ok. The only real difference is the call in the middle, which is rtmidi::OpenNamedPort in one and rtmidi::OpenVirtualPort in the other.

The repetition matters because the order carries meaning. The client has to be wrapped before the port is opened, since the output's errors_ must already be in place when opening goes wrong, and QuietStderr has to outlive the output so that closing a half-opened port stays quiet too. Nothing ties the two copies together, and only one of them has a comment saying that a failed output is closed on return. I want that sequence written once, as OpenOnce, with the comment beside it.

The awkward part is access. The constructor, port_ and errors_ are private, so a function in an unnamed namespace cannot use them, and a new private static member would mean touching the header. Lambdas written inside the static member functions do have that access, so OpenOnce takes two of them: wrap, which builds the output around the client, and open, which opens the port and returns an OutputStatus. The wrap lambda is then the same line in both callers. I accept that, because it is the price of leaving the class declaration alone, and the order of the steps is no longer up to the callers.

I considered a single lambda that wraps, opens and assigns status itself. It would remove the second parameter, but each caller would again decide for itself when wrapping happens relative to opening, which is exactly the knowledge I want in one place. Folding the walk over ALSA and JACK into the helper is not useful either, because rtmidi::FirstApi already does that and needs a step that tries one API.

Lister::Names has a related problem. It calls getPortCount and getPortName in its own loop and catches RtMidiError, while rtmidi::PortNames is declared to return the port names of a port object and to report through a status. The lister can call that and look at status.IsOk(). What stays its own is the policy: keep port_ between calls, reset it after a failed listing, and return an empty list instead of a partial one. This relies on rtmidi::PortNames turning every RtMidiError into a failed status, which its header promises but which I should still check in its implementation.

Take OpenPort with MidiApi::Alsa and the name "no port has this name 7f3a", on a machine where the ALSA client can be created. Today the client is wrapped, OpenNamedPort returns a failure, status holds it, and the result is nullptr while the local output is destroyed. With OpenOnce, the open lambda returns the same failure, status receives it, and the result is again nullptr, with the output destroyed before QuietStderr ends. If Create yields no client, both versions return nullptr before anything is wrapped, and status keeps the reason that Create left.

For the lister, suppose there are three ports and reading the third name throws. Today names holds two entries, the catch block resets port_ and clears them, and the caller gets an empty vector. Afterwards the shared listing reports a failure, port_ is reset and an empty vector is returned, whatever the helper had collected. With no ports and no error, status stays Ok, the empty list comes back and the client is kept, as it is now. ReconnectingOutput simply iterates over the result, so it needs no change.

One lifetime detail needs care: the error callback keeps the address of errors_. OpenOnce moves only the unique_ptr, never the object behind it, so that address stays valid. The existing test that expects nullptr for an unknown port name covers the failure path. A worthwhile addition would check that status is also failed there, and that two successive Names() calls on one Lister both return normally when the API is unreachable.

@@ -19,6 +19,24 @@
 
 namespace tavlo::host::outputs {
 using Opened = std::unique_ptr<RtMidiOutput>;
+
+namespace {
+
+// Makes one attempt on one API. wrap puts the client into an output, which receives its errors
+// from then on; only after that does open open the port. Both need private members, so the static
+// functions of RtMidiOutput pass them as lambdas.
+template <typename Wrap, typename Open>
+Opened OpenOnce(MidiApi api, OutputStatus& status, Wrap wrap, Open open) {
+  const QuietStderr quiet;  // the libraries' own messages; ours come back in status
+  auto port = rtmidi::Create<RtMidiOut>(api, status);
+  if (!port) return nullptr;
+  Opened output = wrap(std::move(port));
+  status = open(*output);
+  // On failure the local output is destroyed on return, which closes whatever was opened.
+  return status.IsOk() ? std::move(output) : nullptr;
+}
+
+}  // namespace
 
 // The callback keeps the address of errors_, so this object must stay where it was built; it is
 // handled through unique_ptr and cannot be copied.
@@ -57,21 +75,16 @@
 // could not be reached.
 std::vector<std::string> RtMidiOutput::Lister::Names() {
   const QuietStderr quiet;
-  std::vector<std::string> names;
   OutputStatus status = OutputStatus::Ok();
   // The client is created at the first call and kept. It is created again only after a failed
   // creation or a failed listing.
   if (!port_) port_ = rtmidi::Create<RtMidiOut>(api_, status);
-  if (!port_) return names;
-  try {
-    const unsigned count = port_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(port_->getPortName(i));
-  } catch (const RtMidiError&) {
-    port_.reset();  // made again at the next look
-    // Names read before the failure are discarded, so a partial list is never returned.
-    names.clear();
-  }
-  return names;
+  if (!port_) return {};
+  auto names = rtmidi::PortNames(*port_, status);
+  if (status.IsOk()) return names;
+  port_.reset();  // made again at the next look
+  // Names read before the failure are discarded, so a partial list is never returned.
+  return {};
 }
 
 std::unique_ptr<RtMidiOutput> RtMidiOutput::OpenPort(MidiApi api, const std::string& nameContains,
@@ -82,13 +95,12 @@
     return rtmidi::FirstApi<Opened>(
         [&](MidiApi each, OutputStatus& result) { return OpenPort(each, nameContains, result); },
         status);
-  const QuietStderr quiet;  // the libraries' own messages; ours come back in status
-  auto port = rtmidi::Create<RtMidiOut>(api, status);
-  if (!port) return nullptr;
-  Opened output(new RtMidiOutput(std::move(port)));
-  status = rtmidi::OpenNamedPort(*output->port_, api, nameContains, "output", output->errors_);
-  // On failure the local output is destroyed on return, which closes whatever was opened.
-  return status.IsOk() ? std::move(output) : nullptr;
+  return OpenOnce(
+      api, status,
+      [](std::unique_ptr<RtMidiOut> port) { return Opened(new RtMidiOutput(std::move(port))); },
+      [&](RtMidiOutput& output) {
+        return rtmidi::OpenNamedPort(*output.port_, api, nameContains, "output", output.errors_);
+      });
 }
 
 std::unique_ptr<RtMidiOutput> RtMidiOutput::OpenVirtual(const std::string& portName,
@@ -101,12 +113,12 @@
 // Makes one attempt on one API; the public overload passes it to FirstApi as the step to try.
 std::unique_ptr<RtMidiOutput> RtMidiOutput::OpenVirtual(MidiApi api, const std::string& portName,
                                                         OutputStatus& status) {
-  const QuietStderr quiet;  // the libraries' own messages; ours come back in status
-  auto port = rtmidi::Create<RtMidiOut>(api, status);
-  if (!port) return nullptr;
-  Opened output(new RtMidiOutput(std::move(port)));
-  status = rtmidi::OpenVirtualPort(*output->port_, portName, output->errors_);
-  return status.IsOk() ? std::move(output) : nullptr;
+  return OpenOnce(
+      api, status,
+      [](std::unique_ptr<RtMidiOut> port) { return Opened(new RtMidiOutput(std::move(port))); },
+      [&](RtMidiOutput& output) {
+        return rtmidi::OpenVirtualPort(*output.port_, portName, output.errors_);
+      });
 }
 
 MidiApi RtMidiOutput::Api() const {
